The change marking bench only measures writes in which all elements write the same member. A real write of several elements carries different members per element. It can concern the pages through one element alone, and we cannot see what that costs when the elements are told one by one or together. The size is also fixed at 64 elements next to the single-element baseline, so it is unclear how the cost grows with the write. Please measure such mixed writes, add a smaller and a larger write told both ways, and make results of different sizes comparable per element. Existing run names must stay.

The bench exists to justify telling the changes of one write together instead of one by one. Today `told` builds a single `body` from `written(named)` and points every `Change` at it, so a batch of 64 elements is really 64 paths with one identical write. `written` takes a `bool` and offers two extremes: the member "a", which every page names, or "z", which none names.

That leaves out the case in which telling together does something a repeated single change cannot show. `updateSubscriptionsFromChanges` tests each group once against the names of all that the changes wrote together. When all bodies are the same object, those joined names are just one name. The cost of gathering and testing a varied set of names never appears in the figures.

The missing write is a mixed one: many elements write members nobody subscribed to, and one of them writes a member that every page names. Told one by one, I expect most of the calls to find no page concerned and a single call to mark them all. Told together, one walk should mark them all. That comparison is fairer to the old way than the case in which every element concerns every page, because there telling one by one repeats the marking for each element.

I replace the `bool` with a small enum, `Named`, whose values are 0, 1 and 2. The first two keep the meaning that the argument has now, so `Arg(ALL_NAMED)` still registers as `named:1` and `Arg(NONE_NAMED)` as `named:0`. Anyone who filters the runs by name keeps getting the same cases. The mix is simply a third value of the same argument.

Adding `->Arg(2)` alone would not do. The benchmark functions pass `state.range(0) != 0`, so 2 would become `true` and the run would silently repeat the named case under another name. The value therefore has to reach `written` as it is, which is why all three existing functions now pass a `Named`.

`written` now returns one body per element. For 64 elements and `LAST_NAMED`, the first body is `{"z1":1}`, the second `{"z2":1}`, and so on up to the 63rd, while the 64th is `{"a":1}`. For `ALL_NAMED` all 64 bodies are `{"a":1}`, and for `NONE_NAMED` all are `{"z":1}`. The content of the two existing cases is thus what it is now, only held in separate objects, as the bodies of a real write are.

I put the named member on the last element on purpose. If the marking looked at the changes in order and stopped at the first one that concerns a group, a named first element would hide the work for all the others. With the last one it has to get through the whole write. Each of the other elements gets a member of its own, because 63 copies of "z" would shrink to a single name as soon as the names are joined.

For the size I add `BM_ElementsToldOneByOne` and `BM_ElementsToldTogether`, which take the element count as their first argument and the `Named` value as their second. They run with 8 and with 256 elements. The existing functions already cover 64, so together there are three sizes a factor of eight or four apart, which is enough to tell a flat cost from a linear one. I considered turning the 64-element functions into cases of the new ones, but that would rename runs people may be comparing against, so they stay.

I list the argument pairs explicitly instead of generating them from ranges. The second argument is a kind and not a quantity, so a range over it would read oddly, and six pairs are short enough to see at a glance. The enumerators also make clear which kind each pair stands for.

Times of 8, 64 and 256 elements cannot be compared directly, so `told` reports the number of elements as items processed: the iterations times `elements`. With 256 elements and 10 iterations that is 2560 items, and with the single-element baseline and the same iterations it is 10. The library prints the rate next to the time. If telling together is nearly flat in the size, its rate should rise with the number of elements, while the rate of telling one by one should stay about level.

The printed name `named:2` explains little by itself, so each run also gets a label in words from a `label` function. It is set after the measuring loop, as is the item count, so neither adds to the measured time. All the bodies and the `changes` vector are also built before the loop, as the shared body is today.

The pointers in `changes` need some care. Each `Change` points at an element of `requests` and of `bodies`, so both vectors must be complete before the first address is taken. `requests` is filled by the loop just before, and `bodies` is returned whole and then held `const`, so neither reallocates afterwards. The one-by-one path now walks `changes` too, which guarantees that both ways tell exactly the same pairs of request and body.

The mix makes no sense for a single element, because the last element is then the only one and the case equals `ALL_NAMED`. So `BM_OneElementTold` keeps its two kinds, and the opening comment says that the mixed runs compare with the `named:1` baseline. That is the right reference, since a mixed write ought to mark each page as a single named change does.

There is no unit test to extend here, since this is a measuring program. What should be checked once it is built is that the existing run names still appear, that the new cases carry the intended labels, and that the `named:2` runs told one by one land well below `named:1` of the same size. If they did not, the unnamed members would probably be concerning pages after all, and the bodies would have to be looked at first. The larger one-by-one runs lengthen a full run of the bench, which is why I stop at 256 elements.

@@ -2,12 +2,18 @@
 // connections subscribed to 1024 distinct pages each of the elements' collection:
 // - 64 elements told one by one, as the object API told a write of several elements before;
 // - the same 64 elements told together (SubscriptionManager::updateSubscriptionsFromChanges);
+// - 8 and 256 elements told either way, for how the cost grows with the write;
 // - one element told alone (the baseline).
-// Each with the written member named in every page's "$fields" (every page concerned) and with
-// a member that none names (no page concerned). The updater's one load is held meanwhile, so
-// that only the marking is measured. Build in Release and run zuno_change_marking_bench;
-// compare each time with the baseline of its kind.
-
+// Each with the written member named in every page's "$fields" (every page concerned, named:1)
+// and with a member that none names (no page concerned, named:0); the writes of several
+// elements also mixed (named:2): the last element alone writes the member that every page
+// names, and each other one a member of its own that none names. The updater's one load is held
+// meanwhile, so that only the marking is measured. Build in Release and run
+// zuno_change_marking_bench; compare each time with the baseline of its kind (a mixed write
+// with that of named:1), and writes of different sizes by their items per second, which count
+// the elements told.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,14 @@
 const std::size_t ELEMENTS = 64;
 const std::string COLLECTION = "/svc/res";
 const char* const MEMBERS[] = {"a", "b", "c", "d", "e", "f"};
+
+/// Which elements of a write carry a member that every page names (the argument "named").
+enum Named
+{
+  NONE_NAMED = 0,
+  ALL_NAMED = 1,
+  LAST_NAMED = 2
+};
 
 std::string element(std::size_t i)
 {
@@ -86,15 +100,42 @@
   SubscriptionManager m_manager;
 };
 
-/// The written member: one that every page names, or one that none names.
-Poco::JSON::Object written(bool named)
-{
-  Poco::JSON::Object body;
-  body.set(named ? "a" : "z", 1);
-  return body;
-}
-
-void told(benchmark::State& state, std::size_t elements, bool together, bool named)
+/// What is written to each element: a member that every page names, or one that none names. In
+/// a mixed write the last element has the named one, so that the whole write must be looked at
+/// to find it, and the others have a member of their own each, so that their names differ.
+std::vector<Poco::JSON::Object> written(std::size_t elements, Named named)
+{
+  std::vector<Poco::JSON::Object> bodies(elements);
+  for (std::size_t i = 0; i < elements; ++i)
+  {
+    if (named == ALL_NAMED || (named == LAST_NAMED && i + 1 == elements))
+    {
+      bodies[i].set("a", 1);
+    }
+    else
+    {
+      bodies[i].set(named == LAST_NAMED ? "z" + std::to_string(i + 1) : std::string("z"), 1);
+    }
+  }
+  return bodies;
+}
+
+/// The kind of write in words, shown beside the run's figures.
+const char* label(Named named)
+{
+  switch (named)
+  {
+    case NONE_NAMED:
+      return "no element concerns a page";
+    case ALL_NAMED:
+      return "every element concerns every page";
+    case LAST_NAMED:
+      return "the last element alone concerns every page";
+  }
+  return "";
+}
+
+void told(benchmark::State& state, std::size_t elements, bool together, Named named)
 {
   Pages pages;
   std::vector<RequestBase> requests;
@@ -102,11 +143,11 @@
   {
     requests.emplace_back(element(i));
   }
-  const Poco::JSON::Object body = written(named);
+  const std::vector<Poco::JSON::Object> bodies = written(elements, named);
   std::vector<SubscriptionManager::Change> changes;
-  for (const RequestBase& request : requests)
-  {
-    changes.push_back(SubscriptionManager::Change{&request, &body});
+  for (std::size_t i = 0; i < elements; ++i)
+  {
+    changes.push_back(SubscriptionManager::Change{&requests[i], &bodies[i]});
   }
   for (auto _ : state)
   {
@@ -115,30 +156,72 @@
       pages.manager().updateSubscriptionsFromChanges(HttpRequest::TYPE_POST, changes);
       continue;
     }
-    for (const RequestBase& request : requests)
-    {
-      pages.manager().updateSubscriptionsFromRequest(HttpRequest::TYPE_POST, request, &body);
-    }
-  }
+    for (const SubscriptionManager::Change& change : changes)
+    {
+      pages.manager().updateSubscriptionsFromRequest(HttpRequest::TYPE_POST, *change.request, change.body);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(elements));
+  state.SetLabel(label(named));
 }
 
 void BM_OneElementTold(benchmark::State& state)
 {
-  told(state, 1, false, state.range(0) != 0);
-}
-BENCHMARK(BM_OneElementTold)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  told(state, 1, false, static_cast<Named>(state.range(0)));
+}
+BENCHMARK(BM_OneElementTold)->ArgName("named")->Arg(ALL_NAMED)->Arg(NONE_NAMED)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourElementsToldOneByOne(benchmark::State& state)
 {
-  told(state, ELEMENTS, false, state.range(0) != 0);
-}
-BENCHMARK(BM_SixtyFourElementsToldOneByOne)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  told(state, ELEMENTS, false, static_cast<Named>(state.range(0)));
+}
+BENCHMARK(BM_SixtyFourElementsToldOneByOne)
+  ->ArgName("named")
+  ->Arg(ALL_NAMED)
+  ->Arg(NONE_NAMED)
+  ->Arg(LAST_NAMED)
+  ->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourElementsToldTogether(benchmark::State& state)
 {
-  told(state, ELEMENTS, true, state.range(0) != 0);
-}
-BENCHMARK(BM_SixtyFourElementsToldTogether)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  told(state, ELEMENTS, true, static_cast<Named>(state.range(0)));
+}
+BENCHMARK(BM_SixtyFourElementsToldTogether)
+  ->ArgName("named")
+  ->Arg(ALL_NAMED)
+  ->Arg(NONE_NAMED)
+  ->Arg(LAST_NAMED)
+  ->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger write than the 64 elements above, told either way.
+
+void BM_ElementsToldOneByOne(benchmark::State& state)
+{
+  told(state, static_cast<std::size_t>(state.range(0)), false, static_cast<Named>(state.range(1)));
+}
+BENCHMARK(BM_ElementsToldOneByOne)
+  ->ArgNames({"elements", "named"})
+  ->Args({8, ALL_NAMED})
+  ->Args({8, NONE_NAMED})
+  ->Args({8, LAST_NAMED})
+  ->Args({256, ALL_NAMED})
+  ->Args({256, NONE_NAMED})
+  ->Args({256, LAST_NAMED})
+  ->Unit(benchmark::kMillisecond);
+
+void BM_ElementsToldTogether(benchmark::State& state)
+{
+  told(state, static_cast<std::size_t>(state.range(0)), true, static_cast<Named>(state.range(1)));
+}
+BENCHMARK(BM_ElementsToldTogether)
+  ->ArgNames({"elements", "named"})
+  ->Args({8, ALL_NAMED})
+  ->Args({8, NONE_NAMED})
+  ->Args({8, LAST_NAMED})
+  ->Args({256, ALL_NAMED})
+  ->Args({256, NONE_NAMED})
+  ->Args({256, LAST_NAMED})
+  ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
